The test for `scripts/run.sh` runs the script once per folder, but `make run` is a command people repeat in the same folder. A second run finds the setting and the image that the first one left, and nothing checks that case today. A script that spoils its own setting on the second run, or overwrites one the user saved after the first, would pass. We want the existing folder cases to hold for a second run as well. We also want a case where the user saves a setting between the two runs and it survives byte for byte.

The loop body calls `RunTool` once for each entry in `cases`. It asserts that the script exits with 0 and then takes one of two paths. For `TheUsersSetting` it expects the setting file to equal `users`. For the other cases it resets a `TTALVOCPU` in `run/` and expects the machine to be ready with the bytes of `screen/screen.Bin`. After that the iteration ends, so the script never sees a folder that it has already run in itself.

That leaves out the ordinary use of `make run`, where every start after the first meets a setting written by the current script and an image already in place. The existing "before" states do not stand in for this. `TheOldScriptsSetting` is a file the test writes in the earlier UTF-8 form, and `TheUsersSetting` is also put there by the test before the script starts. The script's own present output is never its input.

Take the first entry, the 学生 folder with `NoSetting`. At present the script runs once, the child exits with 0 and the case is finished. Suppose the script mistook its own setting for something to rewrite and left an unusable name on the second run: the test would still be green. With two turns, the same case reaches the reset again after the second run. `ReadyToRun()` would then be false, the child would exit with 1, and `EXPECT_EQ(ready, 0)` would fail and print the setting.

The second gap is the user who runs the kit, picks another image in the simulator, saves, and runs again. I add an entry for `kit/talvo` with `NoSetting` and `SavedBetween` set to true. Its first turn must read the built image back. The test then writes `users`, the setting naming `mine.Bin`, and the second turn must leave those bytes as they are. The folder name is plain on purpose: keeping a saved file is a question of when it was saved, and a distinct name keeps the outer trace unambiguous, because that trace prints only the folder and the state before.

I considered a separate test for repeated runs. It would need the same copy of the kit, the same command line and the same reset in a child process, so I would have to duplicate them or move them into helpers first. An inner loop over turns 1 and 2 applies the existing checks to both runs without loosening any of them, and the folders with difficult names get the second run for free. I also prefer a flag to another `TBefore` value, since that enum describes the state before the first run, and a save between the runs is a different moment.

The flag has a default of `false`, so the existing entries keep their two initializers and their meaning. The condition for expecting `users` becomes `savedNow || c.Before == TheUsersSetting`. `savedNow` is true only on turn 2 of an entry with the flag, so the new case still goes through the reset check on turn 1. The `continue` now belongs to the inner loop, which is what I want: a user's setting that was there from the start is checked after both runs.

The image is read again on each turn, after the script has finished, so the comparison uses whatever file the latest run left. I do not require the two images to be identical, because the promise is that the setting opens the image in `run/`. A nested `SCOPED_TRACE` names the run, so a failure on the second one is not mistaken for a failure on the first. A script that exits with anything but 0 still stops the whole test through `ASSERT_EQ`.

The cost is twice as many script runs per entry, which I accept because each works on a small copy of the kit. I expect the script to pass as it stands: it already has to handle an existing setting in two cases, and repeating `make run` is probably its most common use. That still has to be confirmed by running the suite. The opening comment should also mention the second run, since it states what the test covers.

@@ -1,6 +1,7 @@
 // scripts/run.sh, where `make run` ends, from a copy of the kit in a folder of any name
 // and without a display: the setting it leaves for the simulator in run/ names the
-// image so that a reset there, where the simulator starts, reads it back.
+// image so that a reset there, where the simulator starts, reads it back. A second run
+// in the same folder does as much, and keeps a setting the user saved in between.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,12 +28,15 @@
   const struct {
     const char* Folder;
     TBefore Before;
+    // The user saves a setting after the first run, before the second.
+    bool SavedBetween = false;
   } cases[] = {
       {"\xe5\xad\xa6\xe7\x94\x9f/talvo", NoSetting},              // 学生
       {"Stra\xc3\x9f" "e/talvo", NoSetting},                      // Straße
       {"\xf0\x9f\x98\x80 \"x\"/talvo", NoSetting},                // 😀, which GBK has no code for
       {"\xe5\xad\xa6\xe7\x94\x9f/talvo", TheOldScriptsSetting},   // written before as UTF-8
       {"\xe5\xad\xa6\xe7\x94\x9f/talvo", TheUsersSetting},        // saved from the simulator
+      {"kit/talvo", NoSetting, true},                             // saved between the two runs
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Folder << ", before: " << c.Before);
@@ -47,23 +51,29 @@
       WriteBytes(setting, c.Before == TheUsersSetting ? users : SettingNaming((run / "screen/screen.Bin").string()));
     }
 
-    const TToolOutput out = RunTool({"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "bash",
-                                     (root / "scripts/run.sh").string(), TALVO_BINARY_DIR});
-    ASSERT_EQ(out.Exit, 0) << out.Text;
-    if (c.Before == TheUsersSetting) {
-      EXPECT_EQ(ReadBytes(setting), users);
-      continue;
+    // `make run` twice in one folder: the second run finds what the first one left.
+    for (const int turn : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "run " << turn);
+      const bool savedNow = turn == 2 && c.SavedBetween;
+      if (savedNow) WriteBytes(setting, users);
+      const TToolOutput out = RunTool({"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "bash",
+                                       (root / "scripts/run.sh").string(), TALVO_BINARY_DIR});
+      ASSERT_EQ(out.Exit, 0) << out.Text;
+      if (savedNow || c.Before == TheUsersSetting) {
+        EXPECT_EQ(ReadBytes(setting), users);
+        continue;
+      }
+      const std::string image = ReadBytes(run / "screen/screen.Bin");
+      // The simulator's reset in run/: in a child, whose current folder may change.
+      const int ready = ExitOfChild([&] {
+        if (::chdir(run.c_str()) != 0) return 2;
+        TTALVOCPU cpu;
+        cpu.SettingPath = "TALVOSim.setting";
+        cpu.Reset();
+        return cpu.ReadyToRun() && std::string(reinterpret_cast<char*>(cpu.BiosImage), cpu.BiosLen) == image ? 0 : 1;
+      });
+      EXPECT_EQ(ready, 0) << ReadBytes(setting);
     }
-    const std::string image = ReadBytes(run / "screen/screen.Bin");
-    // The simulator's reset in run/: in a child, whose current folder may change.
-    const int ready = ExitOfChild([&] {
-      if (::chdir(run.c_str()) != 0) return 2;
-      TTALVOCPU cpu;
-      cpu.SettingPath = "TALVOSim.setting";
-      cpu.Reset();
-      return cpu.ReadyToRun() && std::string(reinterpret_cast<char*>(cpu.BiosImage), cpu.BiosLen) == image ? 0 : 1;
-    });
-    EXPECT_EQ(ready, 0) << ReadBytes(setting);
   }
 }
 
